A biometric enrolment has no end of its own when the user walks away. If the key answers each sample wait by reporting that no finger came, the host keeps asking for the next sample, and the caller stays blocked until someone cancels or the key fails.

Please make the enrolment give up after three such waits in a row. It should cancel itself on the key and return `kResultUserActionTimedOut`, or the send failure if the cancel does not get through. A wait that ends any other way starts the count again. This applies to both interface kinds and to first-finger enrolment.

The loop in `BioEnroll` runs while `!begun || enrollment.remainingSamples() != 0`. Each turn sends one enrolment message and reads the reply. The loop ends early on a cancel, on a failed send, or on a reply that is refused or malformed. None of these covers a key that answers politely that nobody touched the sensor. Such a reply has CTAP2 status 0 and a valid map, and its remaining sample count has not moved, so the loop simply asks again.

The key does say what happened. In CTAP2 the enrolment reply carries the status of the last sample under key 5, next to the remaining samples under key 6, and the value 0x0D means that there was no user activity. `readEnrollReply` takes only the template identifier and the remaining samples, so this information is dropped. I want to read it and let `BioEnroll` act on it.

Take a key that answers every message with status 0, sample status 0x0D and three samples remaining. Under the present lines each reply passes the check, `begun` is true, `remainingSamples()` is 3, and the loop goes round again without limit. Under the new lines `idleWaits` goes 1, 2, 3. After the third reply the host sends the cancel message and returns `kResultUserActionTimedOut`. With a 20 s wait per sample, that is about one minute of nobody touching the key.

Now take a slow user: two replies with 0x0D, then a good sample that leaves two remaining, then another 0x0D. The counter goes 1, 2, 0, 1 and the enrolment carries on. Counting in a row matters here, because a total over the whole enrolment would punish somebody who hesitates between touches but is still making progress. Any sample status other than 0x0D also resets the counter, since a poor or partial touch still proves that a finger is there.

I considered counting replies in which the remaining samples do not go down, which would need no new key from the map. That would confuse a bad touch with an absent user, and somebody with a dry finger could be thrown out while trying hard. I also considered stopping at the first 0x0D, but a single missed wait of 20 s is easy to cause by looking for the right key or reading the prompt. Three waits is a judgement, so it gets its own named constant, `kMaxIdleWaits`, beside the sample time-out it multiplies.

The sample status has to stay optional. Enrolments with a key that leaves it out work today, and they must not start failing with `kResultProtocolError`. The new helper `waitedInVain` therefore returns false when the entry is missing or is not an unsigned integer, and that reply counts as an ordinary sample. It takes the `CborReader` by value, because a failed `findKey` leaves the position unspecified and the same reader is still needed for the entries that follow. The template lookup already protects itself with a copy in the same way.

Giving up on the host side alone is not enough, because the key would probably still consider an enrolment to be in progress. The cancel path already sends `sendCancelEnrollment` on the same channel and returns `kResultCancelled` if that send succeeds, or the send failure otherwise. The idle path needs the same behaviour with a different outcome, so I move it into `abandonEnrollment`, which takes the outcome as a parameter. A user's cancel keeps exactly its present results. That path stays behind `watchCancel`, while the idle check applies whichever route the messages take.

For the result I use `kResultUserActionTimedOut`, whose documented meaning is that the key waited for a touch or a finger in vain. Its low 16 bits are 0x6FF9, which is how the program tells timed-out results apart, so callers that look at the low word should recognise it. The public description of `EnrollFingerprint` still ties this result to the maker's family, and that wording should be widened separately. `kResultProtocolError` would be misleading, because the key has done nothing wrong.

Order matters in two places. The cancel check stays ahead of the reply parsing, so a cancel that arrives during the third idle wait is still reported as cancelled on the route that watches for it. The idle check also requires `remainingSamples() != 0`. A reply that says no finger came and yet needs no more samples would be odd, but in that case the key regards the finger as enrolled, and the host should return `kResultOk` rather than cancel and report a time-out.

Tests should script a key's replies and pin down a few cases. Three replies with 0x0D must produce one cancel message and `kResultUserActionTimedOut`, on both routes and for the first-finger command. Two such replies followed by good samples down to zero must give `kResultOk` with no cancel sent. Replies without key 5 must enrol as they do now, even when the remaining count stays the same for more than three turns. A failed send of the idle cancel must return that failure instead of the time-out.

@@ -28,6 +28,12 @@
 constexpr std::int64_t kParamTimeoutMs = 3;
 // The key waits up to 20 s for each sample.
 constexpr std::int64_t kSampleTimeoutMs = 20000;
+// The status of the last sample in an enrolment reply map, and its value when the wait
+// passed without a finger on the sensor.
+constexpr std::int64_t kSampleStatusKey = 5;
+constexpr std::uint64_t kSampleNoUserActivity = 0x0D;
+// This many waits without a finger in a row end the enrolment.
+constexpr int kMaxIdleWaits = 3;
 // clientPIN getUVRetries and getPinUvAuthTokenUsingUv.
 constexpr std::uint8_t kSubCommandGetUvRetries = 0x07;
 constexpr std::uint8_t kGetTokenUsingUv = 0x06;
@@ -53,9 +59,28 @@
     return channel.send(message, length, TunnelLc::Extended, reply);
 }
 
-// Reads the enrolment reply map: the template identifier (when wanted) and the samples
-// still needed.
-bool readEnrollReply(const CommandReply& reply, std::uint8_t* templateId, RunningEnrollment& enrollment)
+// Cancels the running CTAP2 enrolment and returns outcome, or the failure when the cancel
+// could not be sent.
+int abandonEnrollment(Ctap2Channel& channel, int outcome)
+{
+    const int sent = sendCancelEnrollment(channel);
+    return sent == kResultOk ? outcome : sent;
+}
+
+// Whether an enrolment reply map of count entries reports a wait without a finger. The
+// sample status is optional: a reply without a readable one counts as an ordinary sample.
+// The reader is a copy, so the caller's position stays.
+bool waitedInVain(CborReader reader, std::size_t count)
+{
+    std::uint64_t status = 0;
+    return reader.findKey(count, kSampleStatusKey) && reader.readUnsigned(status) &&
+           status == kSampleNoUserActivity;
+}
+
+// Reads the enrolment reply map: the template identifier (when wanted), whether the key
+// waited for a finger in vain, and the samples still needed.
+bool readEnrollReply(const CommandReply& reply, std::uint8_t* templateId, RunningEnrollment& enrollment,
+                     bool& noFinger)
 {
     const std::size_t length = static_cast<std::size_t>(reply.length - 1);
     CborReader reader(reply.data() + 1, length);
@@ -63,6 +88,7 @@
     if (!reader.readMapSize(count)) {
         return false;
     }
+    noFinger = waitedInVain(reader, count);
     if (templateId != nullptr) {
         CborReader idReader = reader;
         const std::uint8_t* id = nullptr;
@@ -117,7 +143,8 @@
 
 // enrolBegin, then enrolNextSample until the key needs no more samples: command 0x40 with a
 // token, or 0xB0 (first finger) without. Over CTAPHID a cancel request makes the enrolment
-// cancel itself at the next reply.
+// cancel itself at the next reply. On either route, kMaxIdleWaits waits in a row without a
+// finger make it cancel itself too, with kResultUserActionTimedOut.
 int BioEnroll(DeviceHandle handle, int kind, std::uint8_t command, const std::uint8_t* token)
 {
     const Ctap2Route route = RouteForKind(kind);
@@ -130,6 +157,8 @@
     }
     std::uint8_t templateId[kTemplateIdSize] = {};
     bool begun = false;
+    // Waits without a finger since the last one that ended otherwise.
+    int idleWaits = 0;
     while (!begun || enrollment.remainingSamples() != 0) {
         // {1: template identifier (after the first sample), 3: sample time-out}
         std::uint8_t params[16];
@@ -152,16 +181,22 @@
         CommandReply reply;
         result = channel.send(message, writer.length(), TunnelLc::Extended, reply);
         if (watchCancel && enrollment.takeCancel()) {
-            const int cancelled = sendCancelEnrollment(channel);
-            return cancelled == kResultOk ? kResultCancelled : cancelled;
+            return abandonEnrollment(channel, kResultCancelled);
         }
         if (result != kResultOk) {
             return result;
         }
-        if (Ctap2Status(reply) != 0 || !readEnrollReply(reply, begun ? nullptr : templateId, enrollment)) {
+        bool noFinger = false;
+        if (Ctap2Status(reply) != 0 ||
+            !readEnrollReply(reply, begun ? nullptr : templateId, enrollment, noFinger)) {
             return kResultProtocolError;
         }
         begun = true;
+        idleWaits = noFinger ? idleWaits + 1 : 0;
+        // A key that needs no more samples has enrolled the finger, whatever the last wait gave.
+        if (idleWaits >= kMaxIdleWaits && enrollment.remainingSamples() != 0) {
+            return abandonEnrollment(channel, kResultUserActionTimedOut);
+        }
     }
     return kResultOk;
 }
